The statistics of a run list a layer only when it is layer 0 or layer 1. Samples on layer 2 or above count in the whole-disc figures but get no layer entry, although the list is documented as having one entry per layer that has samples. The worst sample can therefore lie on a layer that the list does not contain. Please give each layer numbered 0 or higher its own entry when it has samples, in ascending layer order. Samples with a negative layer should keep counting only for the whole disc, and results for layers 0 and 1 should stay as they are.

RecordStatistics documents its layers list as one entry per layer that has samples, in layer order. ComputeStatistics does not keep that promise. It records the layers it meets in a bool array called present with two elements, and it sets an element only when s.layer is 0 or 1. The loop that builds the list then runs over layers 0 and 1 only, so a sample on layer 2 or above can never lead to an entry.

Such a sample is not ignored altogether, and that makes the result inconsistent. The whole-disc call passes -1 as the layer, and Compute filters only when layer >= 0, so the sample counts in whole. Its readings affect the maximum, the mean, the over-limit count and the choice of the worst sample there. A reader who compares the layer entries with the whole disc finds sample counts that do not add up, and nothing in the result says why.

A small input shows it. I take three samples on layers 0, 1 and 2 with TE readings of 100, 200 and 600, FE readings of 0, and limits of 500 and 450. Today whole has 3 samples, a TE maximum of 600, one TE reading over the limit, a TE margin of -100 and a worst sample on layer 2. The list has two entries, with TE maxima of 100 and 200 and margins of 400 and 300. Both layers look fine, and the layer that is over its limit is absent.

With the new code the list has three entries for the same input. The first two hold the same values as before. The third has layer 2, one sample, a TE maximum of 600, one TE reading over the limit and a margin of -100, and its worst sample is the one that whole also names. The sample counts of the entries now add up to the 3 of the whole disc.

The smallest fix would be to replace present with a set of layer numbers and to call Compute once for each of them. I decide against it because Compute walks all the samples on every call and also reserves room for samples.size() readings in both channels. That is harmless with at most two layers. The samples can come from a loaded record, though, so the layer number is probably only as reliable as that record. If many samples carried different layer numbers, the time would grow with the number of layers times the number of samples, and so would the sum of the memory that the calls reserve and free again one after another.

I therefore turn the function inside out. CReadings holds what Compute keeps in local variables: the two CChannel accumulators, the sample count, the worst sample and its fraction. ComputeStatistics makes one for the whole disc, walks the samples once, and hands each sample to that object and to the one for its own layer. The cost is then one pass plus a map lookup per sample, whatever the layer numbers are.

The objects for the layers live in a std::map keyed by layer number. A map iterates in ascending key order, so the entries come out in layer order even if the samples arrive in another order, and a gap in the numbering needs no special handling. With samples on layers 0 and 3 only, the list has exactly those two entries. try_emplace creates the object when a layer first occurs and finds the existing one afterwards, and since it constructs the object inside the map, no CReadings has to be copied.

Negative layers need a decision. LayerStatistics uses -1 in its layer field to mean the whole disc, so an entry for a sample with layer -1 could not be told apart from the whole-disc figures. Today a negative layer already gets no entry, and I keep it that way with an explicit check after the sample has been added to whole. If the 600 sample in my example had layer -1 instead of 2, whole would be the same apart from the layer of its worst sample, and the list would still have two entries.

The handling of reservations changes a little. The whole-disc object still reserves samples.size() readings, because it receives every sample. The layer objects reserve nothing and let their vectors grow, since the size of a layer is unknown when its first sample arrives. This may cost a few reallocations on an ordinary disc, but it keeps the total storage proportional to the number of samples.

The rules for a single entry must not shift. CReadings::Add calls RelativeOf and Above with the same operands as the old loop, and the test stays strictly greater, so the earliest of equally bad samples remains the worst. The pointer to the worst sample moves from a local variable into a member, which is safe because samples outlives every CReadings in ComputeStatistics. Result has to come after the last Add because it calls Result on the two channels, so I call it only once the pass is finished. The limits are still raised to at least 1 before any object is made.

Callers do not have to change their calls, since the signature and the result types stay the same. What they may notice is a layers list with more than two entries, or one that contains a layer number above 1. Code that walks the list and uses each entry's layer field copes with that. Whether any report assumes at most two entries still has to be checked.

A test should pin down the three-layer example, including the third entry's count, margin and worst sample. A second one should supply the layers out of order and with a gap, for instance 3 before 0, and expect entries for 0 and then 3. A third should mix in a sample with layer -1 and expect it in whole.samples but not in the list. Empty input should keep giving zero samples, no worst sample and an empty list, which follows because the pass then creates no layer object.

@@ -1,15 +1,16 @@
 /*
  * Turns a run's samples into statistics for each channel, for the whole disc and for each layer.
- * ComputeStatistics clamps both limits, then calls Compute once over every sample and once for
- * each of layers 0 and 1 that occurs. Compute feeds the TE and FE readings of the samples it
- * selects into two CChannel accumulators and tracks the sample furthest over its limit. The speeds
- * list is not filled here.
+ * ComputeStatistics clamps both limits, then walks the samples once and hands each to the CReadings
+ * of the whole disc and to that of its own layer, made when the layer first occurs. CReadings feeds
+ * the TE and FE readings into two CChannel accumulators and tracks the sample furthest over its
+ * limit. The speeds list is not filled here.
  */
 #include "records/record_statistics.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -72,34 +73,46 @@
   return {s.te, teLimit};
 }
 
-LayerStatistics Compute(const std::vector<RecordSample>& samples, int layer, int teLimit,
-                        int feLimit) {
-  CChannel te(teLimit, samples.size());
-  CChannel fe(feLimit, samples.size());
-  LayerStatistics stats;
-  stats.layer = layer;
-  const RecordSample* worst = nullptr;
-  Relative worstRel{0, 1};
-  for (const RecordSample& s : samples) {
-    if (layer >= 0 && s.layer != layer) continue;
-    ++stats.samples;
-    te.Add(s.te);
-    fe.Add(s.fe);
-    const Relative rel = RelativeOf(s, teLimit, feLimit);
+// Collects the readings of the whole disc (layer -1) or of one layer. It points into the samples it
+// is given, so they must outlive it. Result belongs after the last Add, as in CChannel.
+class CReadings {
+ public:
+  CReadings(int layer, int teLimit, int feLimit, size_t reserve)
+      : m_teLimit(teLimit), m_feLimit(feLimit), m_te(teLimit, reserve), m_fe(feLimit, reserve) {
+    m_stats.layer = layer;
+  }
+
+  void Add(const RecordSample& s) {
+    ++m_stats.samples;
+    m_te.Add(s.te);
+    m_fe.Add(s.fe);
+    const Relative rel = RelativeOf(s, m_teLimit, m_feLimit);
     // The test is strictly greater, so among equally bad samples the earliest stays the worst.
-    if (worst == nullptr || Above(rel.reading, rel.limit, worstRel.reading, worstRel.limit)) {
-      worst = &s;
-      worstRel = rel;
+    if (m_worst == nullptr || Above(rel.reading, rel.limit, m_worstRel.reading, m_worstRel.limit)) {
+      m_worst = &s;
+      m_worstRel = rel;
     }
   }
-  stats.te = te.Result();
-  stats.fe = fe.Result();
-  if (worst != nullptr) {
-    stats.worst =
-        WorstSample{worst->lba, LbaToGigabytes(worst->lba), worst->layer, worst->te, worst->fe};
+
+  LayerStatistics Result() {
+    m_stats.te = m_te.Result();
+    m_stats.fe = m_fe.Result();
+    if (m_worst != nullptr) {
+      m_stats.worst = WorstSample{m_worst->lba, LbaToGigabytes(m_worst->lba), m_worst->layer,
+                                  m_worst->te, m_worst->fe};
+    }
+    return m_stats;
   }
-  return stats;
-}
+
+ private:
+  int m_teLimit;
+  int m_feLimit;
+  CChannel m_te;
+  CChannel m_fe;
+  LayerStatistics m_stats;
+  const RecordSample* m_worst = nullptr;
+  Relative m_worstRel{0, 1};
+};
 
 }  // namespace
 
@@ -112,14 +125,18 @@
   teLimit = std::max(teLimit, 1);
   feLimit = std::max(feLimit, 1);
   RecordStatistics stats;
-  stats.whole = Compute(samples, -1, teLimit, feLimit);
-  bool present[2] = {false, false};
+  CReadings whole(-1, teLimit, feLimit, samples.size());
+  // Keyed by layer number, so the entries come out in layer order.
+  std::map<int, CReadings> layers;
   for (const RecordSample& s : samples) {
-    // Samples on any other layer count in the whole disc but get no layer entry.
-    if (s.layer == 0 || s.layer == 1) present[s.layer] = true;
+    whole.Add(s);
+    // -1 marks the whole disc in the result, so a negative layer gets no entry of its own.
+    if (s.layer < 0) continue;
+    // Nothing is reserved for a layer: its size is unknown, and a record may name many layers.
+    auto it = layers.try_emplace(s.layer, s.layer, teLimit, feLimit, size_t{0}).first;
+    it->second.Add(s);
   }
-  for (int layer = 0; layer < 2; ++layer) {
-    if (present[layer]) stats.layers.push_back(Compute(samples, layer, teLimit, feLimit));
-  }
+  stats.whole = whole.Result();
+  for (auto& entry : layers) stats.layers.push_back(entry.second.Result());
   return stats;
 }
